When an order is given up, its dead letter is offered to the nsqd that delivered it and then to the order-status producers. If both refuse, the publish fails, even when the operator runs other healthy nsqds that could have kept it. Operators should be able to list backup nsqds as "host:port" under `nsq.order.deadLetterNsqds`. These are tried in the listed order after the delivering nsqd and before the status producers. A failed publish should report each nsqd that refused. A malformed list should stop start-up with a message naming the setting. Without the setting, publishing stays as it is.

The publish function that `ConfiguredDeadLetters` builds has exactly two routes. It calls `PublishToNsqd` with the nsqd that delivered the message, if that is known, and when this fails it calls `tavrin::nsq::InitProducer` and `tavrin::nsq::Produce`. If the second route fails too, the caller gets an `UnavailableError` that joins both texts. The operator can choose the topic but has no say in where the dead letter goes.

That matters because the two routes can fail together. The comment above the lambda says that a dead letter must not depend on the nsqd whose failure may be what gave the order up, so the status producers are already suspected at this point. If the delivering nsqd refuses as well, perhaps because its disk is full, nothing else is tried. The message is then probably delivered again later or, past the client's attempt limit, finished without its dead letter. A healthy nsqd elsewhere would have avoided both.

I want an optional list of backup nsqds, read from the configuration next to the dead-letter topic. The name `nsq.order.deadLetterNsqds` follows `nsq.order.deadLetterTopic`, so the two settings sit together in the file. Each entry is a "host:port" text, which is the form `PublishToNsqd` already takes for the delivering nsqd.

The order of the routes is a decision. The delivering nsqd stays first, because it has just handed over a message and is the one most likely to be reachable. The backups come next, because the operator picked them for this purpose. The status producers stay last, because their failure may be the reason for the dead letter. A setup that relies on them today still reaches them once everything before them has refused.

One alternative is to put the extra addresses into the status producers' pool. That would send order-status messages to them too, which is a different decision for the operator. It would also tie dead letters more closely to the very producers that the comment warns about. Another alternative is to publish to every listed nsqd at once, but then one given-up order would leave several copies, and a replay would meet each of them. Trying them in turn and stopping at the first success avoids that.

`PublishToNsqd` needs no new logic. It is keyed by address and its comment says that producers are opened on demand and kept for the life of the process, so a backup costs nothing until a dead letter reaches it. Only the comment has to change, because it says that the map holds one producer per nsqd that delivered such a message. With backups, the map also holds nsqds that never delivered anything.

A small function, `NsqdsToTry`, builds the sequence for one dead letter. It puts the delivering nsqd first when its address is not empty, then adds the backups in their configured order and skips one equal to the delivering address. The skip matters because an operator will naturally list every nsqd of the cluster, and asking the one that has just refused again only costs time. The comparison is on text, so the same nsqd written under two names is still asked twice. That is harmless.

The error text needs care, since operators may already search for it. Take a message delivered by a:4150, where that nsqd fails with E1 and the status producers answer "publish failed.". The present lines return "a:4150: E1; publish failed.". The new lines append "a:4150: E1; " to `refusals` and then add the last message, which gives exactly the same text when no backups are set. With an empty `nsqd` and no backups, `refusals` stays empty and the status from `Produce` is returned unchanged, as it is now.

Now add b:4150 as a backup. If it accepts the body, the function returns ok and the status producers are not touched, whereas today the same failure of a:4150 depends entirely on them. If b:4150 fails with E2 and the status producers fail too, the text becomes "a:4150: E1; b:4150: E2; publish failed.". Every refusal is kept, because any of them may be the one the operator has to fix.

A typo in the list deserves attention at start-up. `Producer::Create` refuses only invalid settings, and an unusable address fails at the first publish. A bad backup would therefore stay hidden until the day it is needed. The topic check in `ConfiguredDeadLetters` already ends in `log::Fatal` when the topic is unusable, so I treat the list in the same way. `IsNsqdAddress` requires a host before the last colon and a whole number from 1 to 65535 after it. So b:4150 passes, while b, b:0 and b:99999 stop the process with a line that names the setting and the entry.

The kind of the value is another trap. `GetStringSlice` returns `std::nullopt` both for an absent key and for a value of another kind, so a single address written as a plain string would be ignored without a word. I call `Get` first to tell the two apart. An absent key, or one with a null value, means no backups. A value that is present but cannot be read as a list of strings is fatal. Repeated entries are kept once, because a second attempt at the same address helps nobody.

The cost of the feature is time. With the default producer settings an unreachable nsqd can take one second to fail the dial, and one that accepts the connection but never answers can take up to the sixty-second read timeout. A long list of dead backups therefore delays the status producers for every dead letter. The workflow calls this publish while it holds the order, so other deliveries of the same order wait as well. I accept this because the operator controls the list's length and a short one is enough.

One existing property carries over. If an nsqd stores the body but its answer is lost, the publish counts as failed and the next route stores a second copy. The fallback to the status producers already behaves like this, and backups only add more routes on which it can happen. Preferring a possible duplicate to a lost order is right for a dead letter.

Tests should go through `ConfiguredDeadLetters` with a loaded configuration, because the helpers live in the unnamed namespace. They should pin down that a backup receives the body when the delivering nsqd refuses, that backups are asked in the listed order, and that the delivering nsqd is not asked twice. They should also fix the joined error text with and without backups. Death tests suit the fatal cases: a plain string instead of a list, a missing port and port 0. The consumer start-up calls `ConfiguredDeadLetters` when no dead letters are injected, so those checks run before any message arrives.

@@ -3,18 +3,26 @@
  * HandleMessage and OverAttempts both enter Handle, which decodes the body and runs the workflow.
  * A decoded order follows the workflow's verdict, while an undecodable body or a thrown fault is
  * judged by its delivery count in ByDeliveries. Both paths give a message up through GiveUp, which
- * publishes the raw body when a dead-letter topic is set. Handlers share the stop flag and the map
- * of per-nsqd producers.
+ * publishes the raw body when a dead-letter topic is set. As configured, that body is offered to
+ * the delivering nsqd, then to the backup nsqds, then to the status producers, until one takes it.
+ * Handlers share the stop flag and the map of per-nsqd producers.
  */
 #include "consumer/order/order.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "common/config/config.hpp"
@@ -28,13 +36,15 @@
 namespace {
 
 constexpr char kDeadLetterTopicKey[] = "nsq.order.deadLetterTopic";
+// Optional list of "host:port": the backup nsqds for dead letters.
+constexpr char kDeadLetterNsqdsKey[] = "nsq.order.deadLetterNsqds";
 
 // Set by the stopping thread and polled by running workflows, hence atomic. It is not reset here,
 // so a workflow that starts after the stop sees it too.
 std::atomic<bool> stopWaiting{false};
 
-// One producer per nsqd that delivered a dead letter's message, opened on demand and kept
-// for the life of the process.
+// One producer per nsqd that a dead letter was offered to, whether it delivered the message or
+// is a configured backup, opened on demand and kept for the life of the process.
 absl::Status PublishToNsqd(const std::string& nsqd, std::string_view body,
                            const std::string& topic) {
   static std::mutex mutex;
@@ -58,6 +68,53 @@
   return producer->Publish(topic, body);
 }
 
+// Whether `address` reads as "host:port". The last colon splits it, and the port is a whole
+// number from 1 to 65535.
+bool IsNsqdAddress(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc{} && parsed == end && port != 0;
+}
+
+// The backup nsqds in their configured order, each once. A malformed list is a fatal stop:
+// a producer accepts any address, so the mistake would otherwise show only when a dead letter
+// needs the backup.
+std::vector<std::string> ConfiguredBackupNsqds() {
+  const std::string key = kDeadLetterNsqdsKey;
+  const auto value = config::Config().Get(key);
+  // Absent, or a key with nothing after it: no backups.
+  if (!value || std::holds_alternative<platform::config::Null>(value->node)) return {};
+  // The key is there, so nothing here means a value of another kind.
+  const auto listed = config::Config().GetStringSlice(key);
+  if (!listed) log::Fatal(key + " is not a list of host:port addresses");
+  std::vector<std::string> backups;
+  for (const std::string& address : *listed) {
+    if (!IsNsqdAddress(address)) {
+      log::Fatal(absl::StrCat(key, ": \"", address, "\" is not host:port"));
+    }
+    if (std::find(backups.begin(), backups.end(), address) == backups.end()) {
+      backups.push_back(address);
+    }
+  }
+  return backups;
+}
+
+// The nsqds to offer one dead letter to, in order: the delivering one when it is known, then
+// the backups. A backup that is the delivering nsqd is not asked a second time.
+std::vector<std::string> NsqdsToTry(const std::string& delivering,
+                                    const std::vector<std::string>& backups) {
+  std::vector<std::string> nsqds;
+  if (!delivering.empty()) nsqds.push_back(delivering);
+  for (const std::string& backup : backups) {
+    if (backup != delivering) nsqds.push_back(backup);
+  }
+  return nsqds;
+}
+
 }  // namespace
 
 void StopWaitingForOrders() { stopWaiting = true; }
@@ -112,23 +169,22 @@
     log::Fatal(std::string(usable.message()));
   }
   // Not through the status producers alone: a dead letter must not depend on the nsqd
-  // whose failure may be what gave the order up.
-  deadLetters.publish = [](std::string_view body, const std::string& topic,
-                           const std::string& nsqd) -> absl::Status {
-    // This text does not reach the caller: with an empty `nsqd`, the fallback's own status is
-    // returned below.
-    absl::Status delivering = absl::NotFoundError("no delivering nsqd");
-    if (!nsqd.empty()) {
-      delivering = PublishToNsqd(nsqd, body, topic);
-      if (delivering.ok()) return delivering;
+  // whose failure may be what gave the order up. They come last, after the backups.
+  deadLetters.publish = [backups = ConfiguredBackupNsqds()](
+                            std::string_view body, const std::string& topic,
+                            const std::string& nsqd) -> absl::Status {
+    std::string refusals;  // "<nsqd>: <its error>; " for each nsqd that failed
+    for (const std::string& address : NsqdsToTry(nsqd, backups)) {
+      absl::Status offered = PublishToNsqd(address, body, topic);
+      if (offered.ok()) return offered;
+      absl::StrAppend(&refusals, address, ": ", offered.message(), "; ");
     }
     tavrin::nsq::InitProducer();
     absl::Status status = tavrin::nsq::Produce(body, topic);
-    if (status.ok() || nsqd.empty()) return status;
-    // Both failures are kept, as in "<nsqd>: <its error>; publish failed.", since either may
+    if (status.ok() || refusals.empty()) return status;
+    // Every failure is kept, as in "<nsqd>: <its error>; publish failed.", since any of them may
     // explain the lost publish.
-    return absl::UnavailableError(
-        absl::StrCat(nsqd, ": ", delivering.message(), "; ", status.message()));
+    return absl::UnavailableError(absl::StrCat(refusals, status.message()));
   };
   return deadLetters;
 }
